The result grids are read-only tables, and getting figures out of them is laborious. Ctrl+C on a selection of several cells puts only one cell's text on the clipboard, so a mechanic who wants the analysis in a spreadsheet or a report has to copy it value by value.

Copying from a result grid should give all the selected cells as text that a spreadsheet pastes back into the same rows and columns. It should work from the usual copy keys and from a right-click menu on the grid. Copying a single cell should still give just that cell's text, and copying with nothing selected should leave the clipboard alone.

Grid makes a result table, hides both of Qt's headers and switches off the edit triggers. It says nothing about copying, so the tables have whatever QAbstractItemView does by default. That default reacts to the copy keys by putting the text of the current index on the clipboard and ignores the rest of the selection. The user can mark twenty rows, press Ctrl+C and get one number without any sign that the other cells were dropped. Because editing is off, there is no cell editor to copy from either.

The right place for the change is Grid itself. It is the factory that is handed to AddResultPages, and that function makes StringGrid1 to StringGrid5 through the maker it is given, so one addition there reaches all the pages. The window class needs no new member, which matters because its header stays as it is. The work fits in a free function in the anonymous namespace that takes the table and nothing else.

I prefer a QAction on the grid to a subclass that overrides keyPressEvent or to an event filter. One action supplies both the keys and the menu entry: with the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because the default handler also matches every platform binding for copy. A binding left out would still reach the old behaviour and copy one cell. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the grid on the shown page would also answer the copy keys while the focus is on a button or a parameter list elsewhere in the window, and its selected cells would replace the clipboard's text although the user is not in the grid.

The next question is what the text should contain. Copying whole rows would be simple, but a user who marks only the value column wants only the values, and a user who marks one cell gets that cell's text today. So I copy exactly the selected cells, with a tab between columns and a line feed between rows, which spreadsheets accept on paste. The columns written are those that the selection touches anywhere, so a selection within one column produces no tabs.

Take a grid whose row 1 holds "A" and "1" and whose row 2 holds "B" and "2". With all four cells selected and the "2" cell current, the clipboard gets "2" today. With the change it gets "A", tab, "1", line feed, "B", tab, "2". With only the "2" cell selected, the result is "2" before and after.

Extended selection also allows scattered cells. If "A" in row 1 and "2" in row 2 are selected, both columns are touched, so the first line is "A" followed by a tab and the second is a tab followed by "2". The unselected places are empty but keep their position, so the value does not slide into the name column. A cell that was never set has a null item, and the function has to treat it as empty text instead of dereferencing it.

With no selection the function returns before it touches the clipboard, so an accidental key press does not wipe what the user copied elsewhere. That differs slightly from the default, which copies the current cell even when it is not selected. The heading needs no special case: it lives in row 0 of the cells, so it is copied when the user selects it and left out otherwise. The numbers are copied as the grid shows them, with the same decimal separator.

A test can select ranges in one of the grids, trigger the grid's action and read QGuiApplication::clipboard(). It should pin down a block over both columns, a single cell, the scattered pair above, and an empty selection that leaves an earlier clipboard text in place. The window's existing tests drive handlers such as Button1Click and ProcessValue directly, and none of those paths goes through the new action.

@@ -5,15 +5,20 @@
  * Button1Click through RedrawAfterLoad to Button2Click, which analyses the whole table. The popup
  * menus call back into AnalyseRecords, ShowRecord, ProcessRange and ProcessValueAt, which end in
  * ShowGrid. The menus, editors and plots meet in range_ and valueMarks_, and the analyses share
- * analysisResults_ as their output buffer.
+ * analysisResults_ as their output buffer. The selected cells of a result grid can be copied as
+ * text, by key or from the grid's own popup menu.
  */
 #include "session_analyser/ui/session_analyser_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +74,31 @@
   return editor;
 }
 
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a tab between columns, a
+// line per row. Only the columns the selection touches are written, so a single cell gives its
+// bare text; a cell left out of a scattered selection keeps its place as an empty text. Without a
+// selection the clipboard stays as it is.
+void CopySelectedCells(const QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  if (!selection->hasSelection()) return;
+  std::vector<int> columns;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (selection->columnIntersectsSelection(column, QModelIndex())) columns.push_back(column);
+  }
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (const int column : columns) {
+      // Null for a cell that was never set.
+      const QTableWidgetItem* item = grid->item(row, column);
+      cells.append(item != nullptr && item->isSelected() ? item->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The factory BuildPages hands to AddResultPages. `rows` counts the heading row too, because the
 // heading lives in row 0 of the cells.
 QTableWidget* Grid(const QString& name, int rows, QWidget* parent) {
@@ -77,6 +107,14 @@
   grid->horizontalHeader()->setVisible(false);
   grid->verticalHeader()->setVisible(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the copy keys from Qt's own handling, which copies the current cell alone. The shortcut
+  // belongs to the focused grid only, so the grids and the editors do not compete for the keys.
+  auto* copy = new QAction(QStringLiteral("Копировать"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedCells(grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   QFont font = grid->font();
   font.setBold(true);
   // A size in pixels keeps the text height independent of the screen's logical DPI.
